The plan pane repeats the steps that keep the plan's geometry, the scroll bars and the picture in line. Five scrolling functions look up the bars themselves and disagree about a missing one: `SetScrollSizes` and `SetScrollPos` allow for either bar being absent, while `ScrollToPosition`, `GetScrollPosition` and `OnScrollBy` allow only for a missing vertical bar. The fresh first view and the centring of the scene's heights are each written out twice. State these rules once, and let a missing horizontal bar count as scrolled to 0, as a missing vertical one does. With both bars present, positions, ranges, zoom and silent bar moves must stay as they are.

The pane does not own its scroll bars. It asks the plan for a horizontal bar, which both rows share, and for the vertical bar of its own row. Every function that touches them has to remember the same things: a bar may be absent, a change made by the code must not be signalled like a move by the user, and the picture has to be brought in line afterwards. Today each function spells this out for itself, in its own form.

The forms do not agree. `SetScrollSizes` loops over both bars and skips any that is null, and `SetScrollPos` returns when its bar is null. `ScrollToPosition` tests only `vert` and calls `horz->setValue` untested, `GetScrollPosition` calls `value()` on the horizontal bar directly, and `OnScrollBy` reads `horz->minimum()` without a test. So the null test for the horizontal bar in `SetScrollSizes` promises something that its neighbours do not keep.

I do not expect a missing horizontal bar in normal running, because the plan probably creates it together with its rows. The practical cost lies in maintenance: a reader has to work out from five functions what the rule is, and whoever adds a sixth can copy the wrong one. A single rule, that a missing bar stands at 0 and cannot move, already exists for the vertical bar, and I extend it to both.

The same kind of repetition runs through the code that sets up a view. `OnInitialUpdate` has two copies of the fresh start: the zoom becomes `kDefaultZoom`, `UpdateScrollSizes` runs, and the default box is set to its six values. The centring of the scene's height range stands once in `OnInitialUpdate`, with a local called `h`, and once in `UpdateScrollSizes`, with the same quantity called `c`. The extent box followed by `UpdateScrollBars` also appears in both, and the pair `UpdateScrollPositions` and `UpdateScrollBars` appears in `OnSize` and `EnsureVisible`.

I put the bar rules into a small file-local class, `CPaneBar`, which wraps one bar pointer. It reads the position, sets it silently, sets the range, page and line silently, and works out where a step would end. `CPaneBars` pairs the horizontal and vertical bars and offers the same operations on a `POINT` and on `CSize` values. The five scrolling functions then say only what is particular to them.

Private members of `CPlanView` would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has a use for them. Everything the helpers need is already public on `CPlan`, `CPlanGeometry` and the pane. I also decide against keeping the bar pair as state: rows can be deleted and made again, so a stored pointer to a vertical bar could outlive the bar. Building the pair at each use costs two lookups, which is what the functions pay now, except `SetScrollPos`, which looks up only the bar it sets.

The signal blocking has to stay exactly as narrow as it is. `QSignalBlocker` lives inside `SetPos` and `SetSizes`, so it ends before the caller moves the picture, just as the present inner scopes do. `ScrollToPosition` still sets the horizontal bar first and the vertical one second, and it still calls `FollowScrollBars` and `update` afterwards. `SetScrollSizes` also keeps its `FollowScrollBars` call, since a new range can clamp a bar's value without anyone hearing of it.

The range arithmetic moves unchanged. For a total of 1000 and a page of 300, the present loop sets the range 0 to 700, and `CPaneBar::SetSizes` does the same. For a total of 200 and that same page, the difference is negative, `std::max` makes it 0, and the bar cannot move. The subtraction stays in 64 bits and the result still passes through `ClampToInt`.

Steps behave alike too. With `m_ptPicture.x` at 90, a horizontal maximum of 100 and a step of 25, the present `OnScrollBy` adds in 64 bits and clamps to 100, and `StepFrom` returns 100 for the same input. A further step from 100 gives 100 again, so the target equals `m_ptPicture` and the function returns FALSE. The step has to count from the picture's position and not from the bar's value, because the plan also uses `OnScrollBy` to catch up after a bar has moved, so I pass `m_ptPicture` in explicitly.

The difference shows only with a null horizontal bar. At present `OnScrollBy` dereferences it to read its minimum; with the new code the horizontal target is 0, as `y` already is when `vert` is null. `SetScrollPos` needs a little care here. It returns early for a missing bar and leaves `m_ptPicture` alone, and writing a 0 instead would change that, so it asks `Exists` first and keeps the early return.

For the heights, `CentreHeights` takes the geometry, the scene box and the pane's pixel height. Take scene heights from 0 to 4, a pane 400 pixels high and a zoom of 12.8. The middle is 2 and half the pane is 200 / 12.8 = 15.625, so the visible heights run from -13.625 to 17.625, both under the present lines and under the new ones. The halving remains an integer division, so a height of 401 also gives 200 pixels. `UpdateScrollSizes` snaps the box to pixels afterwards and the layout-change branch of `OnInitialUpdate` does not, so I leave the snapping in the caller.

`StartFreshView` keeps the order of its three steps. The zoom has to be set before `UpdateScrollSizes`, because centring the heights converts pixels with it, and the default box still comes last. The conditions that choose between a fresh start and a kept zoom stay in `OnInitialUpdate`, where they differ: the elevation branch asks only for `m_bLayoutChange`, while the top pane also asks whether there are two rows.

The two helpers for the bars after a change of the geometry stay separate, because they are different operations. `UpdateExtentAndBars` recomputes the extent box and then lays out the bars. `PutBarsAtView` is for a visible box that the geometry has already moved: positions go first, without moving the content, and the sizes follow. Its callers invalidate afterwards, `OnSize` the whole plan and `EnsureVisible` only its own pane, and I keep that difference.

No signature changes, so the plan's calls to these functions compile as before and get the same results while both bars exist. Tests should pin down the 700 and 0 ranges, the clamped step from 90 to 100 followed by FALSE, and that `ScrollToPosition` and `SetScrollSizes` emit no `valueChanged` from the bars. A test of the first elevation view after a split could also fix the visible heights from the example above, as both callers now depend on one calculation.

@@ -24,6 +24,126 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// ---- the plan's scroll bars as a pane uses them ----
+
+// One scroll bar. Changes are made with the bar's signals blocked, so that they are not taken for
+// a move by the user; whoever makes one brings the picture in line afterwards. A bar that does not
+// exist counts as scrolled to 0 and cannot move.
+class CPaneBar {
+public:
+    explicit CPaneBar(QScrollBar* pBar) : m_pBar(pBar) {}
+
+    bool Exists() const { return m_pBar != nullptr; }
+    int GetPos() const { return m_pBar != nullptr ? m_pBar->value() : 0; }
+
+    // The bar clamps the position to its range.
+    void SetPos(int nPos) const
+    {
+        if (m_pBar == nullptr)
+            return;
+        const QSignalBlocker blocker(m_pBar);
+        m_pBar->setValue(nPos);
+    }
+
+    // The range 0 to total minus page, the page step and the single step. A new range can clamp
+    // the bar's position, and that stays silent too.
+    void SetSizes(int nTotal, int nPage, int nLine) const
+    {
+        if (m_pBar == nullptr)
+            return;
+        const QSignalBlocker blocker(m_pBar);
+        // The subtraction is done in 64 bits so that it cannot overflow. A total of 1000 with a
+        // page of 300 gives the range 0 to 700; a total of 200 gives 0, so that bar cannot move.
+        const int64_t range = std::max<int64_t>(0, static_cast<int64_t>(nTotal) - nPage);
+        m_pBar->setRange(0, ClampToInt(range));
+        m_pBar->setPageStep(std::max(0, nPage));
+        m_pBar->setSingleStep(nLine);
+    }
+
+    // Where a step from nFrom ends: added in 64 bits against overflow and held within the range.
+    int StepFrom(int nFrom, int nStep) const
+    {
+        if (m_pBar == nullptr)
+            return 0;
+        const int64_t pos = static_cast<int64_t>(nFrom) + nStep;
+        return static_cast<int>(std::clamp<int64_t>(pos, m_pBar->minimum(), m_pBar->maximum()));
+    }
+
+private:
+    QScrollBar* m_pBar;
+};
+
+// The two bars a pane scrolls by: the horizontal one shared by every row and the vertical one of
+// its own row. Made anew for each use, because rows and their bars come and go.
+struct CPaneBars {
+    CPaneBars(const CPlan& plan, const CPlanView* pPane)
+        : horz(plan.GetHorzScrollBar()), vert(plan.GetVertScrollBar(pPane))
+    {
+    }
+
+    POINT GetPos() const { return {horz.GetPos(), vert.GetPos()}; }
+    void SetPos(POINT pt) const
+    {
+        horz.SetPos(pt.x);
+        vert.SetPos(pt.y);
+    }
+    void SetSizes(CSize sizeTotal, CSize sizePage, CSize sizeLine) const
+    {
+        horz.SetSizes(sizeTotal.cx, sizePage.cx, sizeLine.cx);
+        vert.SetSizes(sizeTotal.cy, sizePage.cy, sizeLine.cy);
+    }
+    POINT StepFrom(POINT from, CSize step) const
+    {
+        return {horz.StepFrom(from.x, step.cx), vert.StepFrom(from.y, step.cy)};
+    }
+
+    CPaneBar horz;
+    CPaneBar vert;
+};
+
+// ---- the view in the plan's geometry ----
+
+// Centres the visible heights on the middle of the scene's, at the current zoom, for a pane of
+// cyPane pixels. The horizontal range is not touched.
+void CentreHeights(CPlanGeometry& g, const CBox3& scene, int cyPane)
+{
+    // Scene heights from 0 to 4 give the centre 2; if half the pane is 3 units high at the current
+    // zoom, the visible heights become -1 to 5.
+    const double m = (scene.minY + scene.maxY) / 2;
+    const double h = g.PixelsToLength(cyPane / 2);
+    g.m_visible.maxY = m + h;
+    g.m_visible.minY = m - h;
+}
+
+// Recomputes the extent box for the present view and lays out the bars by it.
+void UpdateExtentAndBars(CPlan& plan)
+{
+    plan.m_geometry.m_extent = plan.GetExtentBox();
+    plan.UpdateScrollBars();
+}
+
+// Brings the bars in line with a visible box that the geometry has already moved: the positions
+// first, without moving the content, then the sizes. The caller invalidates what it has to.
+void PutBarsAtView(CPlan& plan)
+{
+    plan.UpdateScrollPositions();
+    plan.UpdateScrollBars();
+}
+
+// Starts the pane's view afresh. The zoom goes first, because UpdateScrollSizes converts the
+// pane's size with it.
+void StartFreshView(CPlanView& pane)
+{
+    CPlanGeometry& g = pane.GetPlan()->m_geometry;
+    g.m_dZoom = kDefaultZoom;
+    pane.UpdateScrollSizes();
+    g.m_defaultBox = CBox3{-3, 3, 3, 3, -3, -3};
+}
+
+}  // namespace
 
 CPlanView::CPlanView()
 {
@@ -129,24 +249,14 @@
             m_nPane = kElevationPane;
             plan->RegisterElevationPane(this);
             g.SetPaneSize(kElevationPane, width(), height());
-            if (plan->m_bLayoutChange) {
-                // Split from a plan that already shows a scene: the zoom stays, the height range
-                // of the scene is centred.
-                const CBox3& scene = plan->m_sceneExtents;
-                // Scene heights from 0 to 4 give the centre 2; if half the pane is 3 units high at
-                // the current zoom, the visible heights become -1 to 5.
-                const double m = (scene.minY + scene.maxY) / 2;
-                const double h = PixelsToLength(height() / 2);
-                g.m_visible.maxY = m + h;
-                g.m_visible.minY = m - h;
-            } else {
-                g.m_dZoom = kDefaultZoom;
-                UpdateScrollSizes();
-                g.m_defaultBox = CBox3{-3, 3, 3, 3, -3, -3};
-            }
+            // Split from a plan that already shows a scene: the zoom stays, the height range of
+            // the scene is centred.
+            if (plan->m_bLayoutChange)
+                CentreHeights(g, plan->m_sceneExtents, height());
+            else
+                StartFreshView(*this);
         }
-        g.m_extent = plan->GetExtentBox();
-        plan->UpdateScrollBars();
+        UpdateExtentAndBars(*plan);
     } else {
         m_nPane = kTopPane;
         plan->RegisterTopPane(this);
@@ -159,11 +269,8 @@
             plan->m_pRuler->update();
         // A top pane set up with two rows during a layout change keeps the zoom and the default
         // box; otherwise the view starts afresh.
-        if (!twoRows || !plan->m_bLayoutChange) {
-            g.m_dZoom = kDefaultZoom;
-            UpdateScrollSizes();
-            g.m_defaultBox = CBox3{-3, 3, 3, 3, -3, -3};
-        }
+        if (!twoRows || !plan->m_bLayoutChange)
+            StartFreshView(*this);
         if (!twoRows)
             plan->CreateGuidesFromSettings();
     }
@@ -199,14 +306,10 @@
         plan->m_root.GetExtents(plan, scene, kAllButCameras, TRUE);
         // Only the height range is centred here; the horizontal range is shared with the top pane
         // and is left to it, apart from the snapping to pixels.
-        const double m = (scene.minY + scene.maxY) / 2;
-        const double c = PixelsToLength(height() / 2);
-        g.m_visible.maxY = m + c;
-        g.m_visible.minY = m - c;
+        CentreHeights(g, scene, height());
         plan->SnapBoxToPixels(g.m_visible);
     }
-    g.m_extent = plan->GetExtentBox();
-    plan->UpdateScrollBars();
+    UpdateExtentAndBars(*plan);
 }
 
 void CPlanView::OnUpdate(CView* pSender, LPARAM lHint, void* pHint)
@@ -241,8 +344,7 @@
     // pane shares that geometry.
     m_pPlan->m_geometry.OnPaneSize(m_nPane, cx, cy, m_pPlan->GetObjectsBox());
     m_pPlan->RefreshGuideExtents();
-    m_pPlan->UpdateScrollPositions();
-    m_pPlan->UpdateScrollBars();
+    PutBarsAtView(*m_pPlan);
     m_pPlan->InvalidatePlan();
 }
 
@@ -313,25 +415,9 @@
 {
     if (m_pPlan == nullptr)
         return;
-    QScrollBar* bars[] = {m_pPlan->GetHorzScrollBar(), m_pPlan->GetVertScrollBar(this)};
-    const int totals[] = {sizeTotal.cx, sizeTotal.cy};
-    const int pages[] = {sizePage.cx, sizePage.cy};
-    const int lines[] = {sizeLine.cx, sizeLine.cy};
-    for (int i = 0; i < 2; ++i) {
-        QScrollBar* bar = bars[i];
-        if (bar == nullptr)
-            continue;
-        // Setting a range can clamp the bar's value, and the blocker keeps that from being
-        // signalled like a move by the user. FollowScrollBars after the loop picks up such a
-        // change instead.
-        const QSignalBlocker blocker(bar);
-        // The subtraction is done in 64 bits so that it cannot overflow. A total of 1000 with a
-        // page of 300 gives the range 0 to 700; a total of 200 gives 0, so that bar cannot move.
-        const int64_t range = std::max<int64_t>(0, static_cast<int64_t>(totals[i]) - pages[i]);
-        bar->setRange(0, ClampToInt(range));
-        bar->setPageStep(std::max(0, pages[i]));
-        bar->setSingleStep(lines[i]);
-    }
+    // A bar whose position is clamped by its new range does not signal it, so FollowScrollBars
+    // picks up such a change.
+    CPaneBars(*m_pPlan, this).SetSizes(sizeTotal, sizePage, sizeLine);
     FollowScrollBars();
 }
 
@@ -339,18 +425,9 @@
 {
     if (m_pPlan == nullptr)
         return;
-    QScrollBar* horz = m_pPlan->GetHorzScrollBar();
-    QScrollBar* vert = m_pPlan->GetVertScrollBar(this);
-    {
-        // With the signals blocked nobody hears of the move, so the picture is shifted explicitly
-        // once both bars are set. The bars clamp the values to their ranges.
-        const QSignalBlocker hb(horz);
-        horz->setValue(pt.x);
-    }
-    if (vert != nullptr) {
-        const QSignalBlocker vb(vert);
-        vert->setValue(pt.y);
-    }
+    // Nobody hears of this move of the bars, so the picture is shifted explicitly once both are
+    // set.
+    CPaneBars(*m_pPlan, this).SetPos(pt);
     FollowScrollBars();
     update();
 }
@@ -359,25 +436,25 @@
 {
     if (m_pPlan == nullptr)
         return;
-    QScrollBar* bar = nBar == SB_HORZ ? m_pPlan->GetHorzScrollBar() : m_pPlan->GetVertScrollBar(this);
-    if (bar == nullptr)
-        return;
-    const QSignalBlocker blocker(bar);
-    bar->setValue(nPos);
-    // The content is not moved: the picture is taken as drawn at the new position, and the
-    // caller draws it again.
-    (nBar == SB_HORZ ? m_ptPicture.x : m_ptPicture.y) = bar->value();
+    const CPaneBars bars(*m_pPlan, this);
+    const CPaneBar& bar = nBar == SB_HORZ ? bars.horz : bars.vert;
+    // Without the bar the picture's position stays as it is, too.
+    if (!bar.Exists())
+        return;
+    bar.SetPos(nPos);
+    // The content is not moved: the picture is taken as drawn at the position the bar has taken,
+    // and the caller draws it again.
+    (nBar == SB_HORZ ? m_ptPicture.x : m_ptPicture.y) = bar.GetPos();
 }
 
 POINT CPlanView::GetScrollPosition() const
 {
     if (m_pPlan == nullptr)
         return {};
-    // A pane without a vertical bar counts as scrolled to 0. The result comes from the bars and
-    // can differ from m_ptPicture until FollowScrollBars has run; the print offset plays no part
-    // in it.
-    const QScrollBar* vert = m_pPlan->GetVertScrollBar(this);
-    return {m_pPlan->GetHorzScrollBar()->value(), vert != nullptr ? vert->value() : 0};
+    // A direction without a bar counts as scrolled to 0. The result comes from the bars and can
+    // differ from m_ptPicture until FollowScrollBars has run; the print offset plays no part in
+    // it.
+    return CPaneBars(*m_pPlan, this).GetPos();
 }
 
 void CPlanView::FollowScrollBars()
@@ -396,17 +473,10 @@
 {
     if (m_pPlan == nullptr)
         return FALSE;
-    QScrollBar* horz = m_pPlan->GetHorzScrollBar();
-    QScrollBar* vert = m_pPlan->GetVertScrollBar(this);
-    // Counted from the position the picture is drawn at, in 64 bits against overflow, and held
-    // within the bar's range. At 90 with a maximum of 100, a step of 25 ends at 100; a further
-    // step then changes nothing and returns FALSE.
-    const int64_t x = std::clamp<int64_t>(static_cast<int64_t>(m_ptPicture.x) + sizeScroll.cx, horz->minimum(),
-                                          horz->maximum());
-    const int64_t y = vert != nullptr ? std::clamp<int64_t>(static_cast<int64_t>(m_ptPicture.y) + sizeScroll.cy,
-                                                            vert->minimum(), vert->maximum())
-                                      : 0;
-    const POINT target{static_cast<int>(x), static_cast<int>(y)};
+    // Counted from the position the picture is drawn at, which a bar may already have left, and
+    // held within the bars' ranges. At 90 with a maximum of 100, a step of 25 ends at 100; a
+    // further step then changes nothing and returns FALSE.
+    const POINT target = CPaneBars(*m_pPlan, this).StepFrom(m_ptPicture, sizeScroll);
     if (target == m_ptPicture)
         return FALSE;
     // Without bDoScroll the call only answers whether the step would move anything.
@@ -428,8 +498,7 @@
     // The bars and the picture are touched only when the geometry answers true.
     if (!m_pPlan->m_geometry.EnsureVisible(m_nPane, *pPoint, m_pPlan->GetObjectsBox()))
         return;
-    m_pPlan->UpdateScrollPositions();
-    m_pPlan->UpdateScrollBars();
+    PutBarsAtView(*m_pPlan);
     Invalidate(TRUE);
 }
 
